The trials' thread pool handles only one test at a time. When two tests ask for a job at once, one job can silently be dropped, or a test can go on before its own job has run, and the trial still passes. A test that asks after a failed job has ended the pool's thread waits forever.

Jobs should run one by one in the order asked, and each test should wait for its own job. A job that can no longer run should fail its test with a message that says why, so that a trial's result can be trusted.

`Pool::run` keeps its whole state in two members: a single slot, `job_`, and a single flag, `done_`. It stores the job, clears the flag, wakes the thread and waits until the flag is true. That is correct only while one test at a time is inside `run`. Nothing in `run` enforces this, because the wait on `changed_` releases `mutex_` and lets a second caller in.

Suppose `pool_starts` and `pool_prints_later` overlap. The first puts its job in `job_` and waits. If the second gets `mutex_` before the pool's thread does, it overwrites `job_` with its own. The thread then prints only "pool job of pool_prints_later", the destructor of `Done` sets `done_`, and both tests return `TestResult::ok()`. The first job is gone and nobody is told.

The other interleaving goes wrong differently. The thread has already taken the first job when the second test stores its own and sets `done_` to false. The end of the first job then sets `done_` to true, and the second test can return although its job is still waiting in `job_`. Both cases have one cause: the flag says that some job is over, but not which one.

The third problem needs no overlap. A job that fails leaves `serve` through its `while (true)` loop, so the pool's only thread ends; `pool_fails_later` relies on this when it calls `join`. `Done` leaves `done_` true. A later `run` stores its job, sets `done_` to false and waits for a thread that no longer exists, so the test hangs instead of failing.

I give each request its own record, `Job`, holding the callable and an `over` flag, and I queue pointers to these records in a `std::deque`. With the same overlap, both jobs are in `jobs_`, the thread takes them from the front, and each test waits for the `over` flag of its own record. Both lines are printed, in the order in which the two tests got `mutex_`, and the end of one job no longer releases the other test.

A second mutex held for the whole of `run` would also keep callers apart, and it would be shorter. But `std::mutex` makes no promise about which waiter gets it next, so jobs could run in a different order from the one they were asked in. Keeping `done_` and waiting for it before storing a job is worse: a second caller could clear the flag again before the first had seen it, and the first would then wait for a job that is not its own.

For the ended thread I need to know whether a job returned or failed. `Done` already runs its destructor in both cases, so I add a `returned` flag that `serve` sets right after the call. If it is still false in the destructor, the pool records `ended_` and empties the queue. `run` does not queue anything once `ended_` is set, and its wait also stops on `ended_`. A test whose job never ran then fails through `KYN_CHECK` with "the pool's thread has ended: an earlier job failed". Starting a new thread instead would defeat the purpose of these trials, because output and failures are meant to come from a thread that an earlier test started.

The test that asked for the failing job must still behave as it does today. Its `over` flag and `ended_` are set under the same lock, so when it wakes it sees `over` as true, passes the check and goes on to `join`. Only requests still queued behind the failing one, or made after it, hit the new failure. A second caller of that kind fails inside `run` and so never reaches `join` on a thread that has already been joined.

The record lives on the stack of the asking test, so its lifetime matters. `run` returns only when `over` or `ended_` is true. The thread takes the pointer under `mutex_`, and its last access to the record is the assignment in the destructor of `Done`, also under `mutex_`. After that, `serve` touches only the pool. Clearing `jobs_` when the thread ends means that no pointer to a finished test's stack remains in the queue. `thread_` stays the last member, so the queue and `ended_` are initialized before `serve` starts.

For a run of the three pool tests one after another, the printed lines and the failure stay as they are. A test of this should pin down two things: with the tests overlapping, no job that was accepted before the failure is lost while its test passes; and a request made after `pool_fails_later` ends in a failure with the new message instead of a hang. The second is easy to make deterministic by choosing the order. The first depends on scheduling, so it probably needs many repetitions to be convincing.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <cstdlib>
@@ -384,8 +385,10 @@
 
 // --- A thread pool that outlives the test that started it --------------------------------------
 
-// Started lazily by the first test that asks for it, as libraries and runtimes do; each job runs
-// on its one thread while the asking test waits until it is done (or has failed).
+// Started lazily by the first test that asks for it, as libraries and runtimes do. The jobs run on
+// its one thread, one by one in the order they were asked for, while each asking test waits until
+// its own job is done (or has failed). A job that fails ends the thread: the jobs still waiting
+// then, and those asked for later, never run, and fail the tests that asked for them.
 class Pool {
 public:
     static Pool& get() {
@@ -394,21 +397,37 @@
     }
     void run(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = std::move(job);
-        done_ = false;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return done_; });
+        Job asked{std::move(job)};
+        if (!ended_) {
+            jobs_.push_back(&asked);
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this, &asked] { return asked.over || ended_; });
+        KYN_CHECK(asked.over, "the pool's thread has ended: an earlier job failed");
     }
     // Waits until the pool's thread has ended (after a job that fails).
     void join() { thread_.join(); }
 
 private:
-    // Tells the asking test its job is over, however it ended.
+    // One test's request, which lives in its run() until the job is over or the thread has ended.
+    struct Job {
+        std::function<void()> work;
+        bool over = false;
+    };
+
+    // Tells the asking test its job is over, however it ended, and every waiting test that the
+    // thread ends when the job did not return.
     struct Done {
         Pool& pool;
+        Job& job;
+        bool returned = false;
         ~Done() {
             const std::lock_guard<std::mutex> guard(pool.mutex_);
-            pool.done_ = true;
+            job.over = true;
+            if (!returned) {
+                pool.ended_ = true;
+                pool.jobs_.clear();
+            }
             pool.changed_.notify_all();
         }
     };
@@ -416,21 +435,22 @@
     Pool() : thread_([this] { serve(); }) {}
     void serve() {
         while (true) {
-            std::function<void()> job;
+            Job* asked = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return static_cast<bool>(job_); });
-                job = std::move(job_);
-                job_ = nullptr;
+                changed_.wait(lock, [this] { return !jobs_.empty(); });
+                asked = jobs_.front();
+                jobs_.pop_front();
             }
-            const Done done{*this};
-            job();
+            Done done{*this, *asked};
+            asked->work();
+            done.returned = true;
         }
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::function<void()> job_;
-    bool done_ = true;
+    std::deque<Job*> jobs_;  // asked for and not yet taken by the thread
+    bool ended_ = false;     // a job failed, and the thread ended with it
     std::thread thread_;
 };
 
@@ -446,6 +466,8 @@
     return TestResult::ok();
 }
 
+// Ends the pool's thread: a test that asks for a job after this one's has failed fails too, with
+// a message that says so.
 KT(pool_fails_later) {
     Pool::get().run([] { KYN_FAIL("pool job of pool_fails_later failed"); });
     Pool::get().join();
